The settings test says that other kinds keep their records when one kind is stored, but it does not check this. It asks for a single neighbouring kind and looks only at the kind number in the answer. If kktsim wiped or overwrote that record, the test would still pass. We want the test to fail when storing one kind changes the answer for any other kind, including a record that was changed beforehand and falls back to its defaults. The existing checks on the stored kind should stay.

The end of `settingsStoredAndEchoed` carries the comment "Other kinds keep their records", but the code below it proves something much weaker. It picks one kind with `(kind + 1) % kSettingsKindCount`, requests its settings, parses the answer and compares `otherSettings.m_Cs` with `other`. `m_Cs` is the number of the kind that was just requested, so the comparison shows that the answer is about the right kind. It says nothing about what the record holds.

The cause is that the test has nothing to compare with. Before the set command it reads only `defaults`, the answer for the kind under test. No answer for another kind is taken at that point, so the later check has no earlier text to match and falls back on the number. The fix therefore has to begin before the set command.

The weakness matters because a plausible mistake would fall right into it. `CSettings` has a record slot for each kind, and a slot holds a default record until an answer replaces it. If kktsim kept the last received `CSettings` as its whole store, each set command would silently put the other kinds back to empty defaults. The answers would still carry the right kind numbers, and this test would pass.

Take `kind` equal to `CS_PROXY`, which is 0. Today `other` is 1, the network kind, and an answer with kind 1 and blank addresses satisfies the check even if those addresses were filled in a moment earlier. With `kind` equal to `CS_ITEM_CUT_MODE`, which is 12, `other` wraps round to 0 and the same holds for the proxy. In neither case does the test look at any of the remaining kinds.

The first step is to read the settings of all kinds into a `QStringList` indexed by kind, before and after the set command, and to compare the two lists for each kind other than the one under test. I compare the answer texts rather than parsed members. The test already compares texts for the stored kind, and a text comparison covers whatever fields a record has without a separate branch for each record class. A small member function, `allSettings`, does the reading through the existing `ok` helper, so a refused or missing answer is still reported as a failure.

That alone is not enough. If the other kinds still hold what kktsim starts with, a reset to those same values leaves both lists equal and goes unnoticed. So the test first stores one record of a different kind. `neighbourSettings` returns log level 4 for all kinds but `CS_LOGLEVEL`, and a two-line receipt header when the log level itself is under test, so the neighbour never coincides with the kind being tested. I chose these two because each needs a single member, and I expect neither value to affect how kktsim answers the settings commands.

The preparation has to prove itself, otherwise the new comparison could become empty without anyone noticing. The test therefore checks that the neighbour's text differs from its default, that storing it echoes the same text, and that the `before` list really contains it. It also checks that storing the neighbour leaves the kind under test at its default. This last check keeps the existing condition meaningful, because the body must still differ from what kktsim holds at the moment when it is stored.

With the new lines, a store that is replaced as a whole fails for `CS_PROXY`. `before.at(CS_LOGLEVEL)` holds level 4, while `after.at(CS_LOGLEVEL)` would hold level 0 from a fresh record. In fact it would already fail a little earlier if the proxy kind started with non-empty defaults, because storing the neighbour would wipe those. For `CS_LOGLEVEL` the receipt header plays the same part: its text would come back empty. When the records are kept separately, the two lists match and the test passes.

The check on `m_Cs` stays, and now runs for each other kind instead of one. The loop skips `kind` itself, since its answer is meant to change and the line just above already compares it with the stored body. I considered keeping only the neighbour and comparing its text, but that would miss a set command that overwrites some third kind. I also considered a separate test that stores all kinds one after another, but it would need the sample bodies outside the data function, which is a larger rearrangement for the same question.

The cost is more round trips: three passes over 13 kinds in each row, instead of three single reads. These are short requests to a local process, so I accept that. The test relies on answers to a repeated read being identical, which probably holds because the settings records shown by their members carry no clock or counter. Nothing outside the test needs to change, and `QStringList` is already used in this class.

@@ -47,6 +47,7 @@
 private:
     QString ok(quint32 command, const QByteArray &body = {});
     ZebArmResponse refused(quint32 command, const QByteArray &body = {});
+    QStringList allSettings();
     bool startSim(const QStringList &arguments = {});
 
     QScopedPointer<KktSimProcess> m_sim;
@@ -92,6 +93,15 @@
     else if (response.m_result == 0)
         QTest::qFail("the command was not refused", __FILE__, __LINE__);
     return response;
+}
+
+// The settings answers of all kinds, indexed by kind.
+QStringList KktSimServicesTest::allSettings()
+{
+    QStringList answers;
+    for (int kind = 0; kind < kSettingsKindCount; ++kind)
+        answers.append(ok(EXTCMD_POS_GET_SETTINGS, simbodies::settingsRequest(kind)));
+    return answers;
 }
 
 void KktSimServicesTest::settingsStoredAndEchoed_data()
@@ -155,22 +165,52 @@
         [](CSettings &s) { s.record<CItemCutModeSettings>()->m_cutMode = 1; });
 }
 
+namespace {
+
+// Settings of another kind than the given one, with a record that differs from the defaults.
+CSettings neighbourSettings(int kind)
+{
+    CSettings settings(kind == CS_LOGLEVEL ? CS_PRINTER_HEADER : CS_LOGLEVEL);
+    if (settings.m_Cs == CS_LOGLEVEL)
+        settings.record<CLogLevelSettings>()->m_logLevel = 4;
+    else
+        settings.record<CPrinterHeaderSettings>()->m_cliche = QStringLiteral("Касса 2\nЗал 1");
+    return settings;
+}
+
+} // namespace
+
 void KktSimServicesTest::settingsStoredAndEchoed()
 {
     QFETCH(int, kind);
     QFETCH(QByteArray, body);
     QVERIFY(startSim());
 
-    const QString defaults = ok(EXTCMD_POS_GET_SETTINGS, simbodies::settingsRequest(kind));
-    QVERIFY(defaults != QString::fromUtf8(body));
+    const QStringList defaults = allSettings();
+    QVERIFY(defaults.at(kind) != QString::fromUtf8(body));
+
+    // One other kind leaves its defaults first, so that a reset to them shows below.
+    const CSettings neighbour = neighbourSettings(kind);
+    const QString neighbourBody = QString::fromUtf8(neighbour.toByteArray());
+    QVERIFY(defaults.at(neighbour.m_Cs) != neighbourBody);
+    QCOMPARE(ok(EXTCMD_POS_SET_SETTINGS, neighbour.toByteArray()), neighbourBody);
+    const QStringList before = allSettings();
+    QCOMPARE(before.at(neighbour.m_Cs), neighbourBody);
+    QCOMPARE(before.at(kind), defaults.at(kind));
+
     QCOMPARE(ok(EXTCMD_POS_SET_SETTINGS, body), QString::fromUtf8(body));
     QCOMPARE(ok(EXTCMD_POS_GET_SETTINGS, simbodies::settingsRequest(kind)),
              QString::fromUtf8(body));
     // Other kinds keep their records.
-    const int other = (kind + 1) % kSettingsKindCount;
-    CSettings otherSettings;
-    otherSettings.fromString(ok(EXTCMD_POS_GET_SETTINGS, simbodies::settingsRequest(other)));
-    QCOMPARE(otherSettings.m_Cs, other);
+    const QStringList after = allSettings();
+    for (int other = 0; other < kSettingsKindCount; ++other) {
+        if (other == kind)
+            continue;
+        QCOMPARE(after.at(other), before.at(other));
+        CSettings otherSettings;
+        otherSettings.fromString(after.at(other));
+        QCOMPARE(otherSettings.m_Cs, other);
+    }
 }
 
 void KktSimServicesTest::factoryNumberGivesModel_data()
